When a fit with held parameters or narrowed limits ends at a surprising point, the stage gives no account of how it got there. It silently tries several starts, holds parameters that ran over a limit, drops re-solves that do not lower the cost, and may fall back to the cheapest start. Please let someone investigating a fit set the environment variable CORVEX_TRACE_STAGE and read those decisions on stderr, with parameter names and costs. Output from fits running at once must stay attributable. Unset, empty or "0" means silence, and fitted results must not change either way.

The controlled stage makes four kinds of decision that shape its answer, and it reports none of them. It judges each run from a candidate, it holds a parameter whose run went over a limit, it keeps or discards each active-set re-solve, and it may replace the best point with the cheapest start. The caller gets a final point, a cost, a success flag and a total evaluation count, which cannot tell these paths apart.

The candidate loop shows the problem best. `stop` combines three conditions: the run converged, its cost is finite, and `plausible_under` accepts the point. When `stop` is false the loop goes on to the next candidate, and nothing records which condition failed. A fit that works through many candidates because each converged result is implausible looks the same from outside as one whose runs do not converge until a late one does, although the remedies are different.

The limit handling hides just as much. In `run_within_limits`, a value that differs from its clamped counterpart marks the parameter as held, moves its start to the clamped value and leads to another solve. If a caller narrows a limit a little too far, this is where the fit starts to bend around it, and the name of that parameter is the most useful fact to have. At present it lives only in a local `std::vector<bool>`.

I want this as an optional trace on stderr. The natural alternative is to put the history into `StagePoint`, but that struct belongs to a header, and the stage is called from the controlled fit, the series fit and the batch code's refined start. Widening the result would make each of them carry data that matters only during an investigation. A callback in the signature has the same drawback. An environment variable reaches all three callers without touching any of them.

The trace is a small class, `StageTrace`, local to this file, with one object per stage. Its constructor asks whether CORVEX_TRACE_STAGE is on. If it is, the object takes a stage number from an atomic counter and fetches the parameter names with `param_names(problem.circuit)`. If it is not, the number stays 0, and the object converts to false. Every place that reports something tests the object first, so a stage without tracing builds no strings.

The stage number is there because of concurrency. The batch caller probably runs fits on several threads, and lines from two stages can then alternate. Each line starts with "corvex stage" and the number, so the lines of one stage can be filtered out afterwards. Each line is also assembled completely and passed to a single `std::fputs`, which keeps another stage's trace from landing in the middle of it on the usual platforms, where the stream is locked for the duration of the call.

The variable is read once per process, through a function-local static. That avoids calling `std::getenv` for every stage and gives one consistent answer on all threads. The price is that setting the variable after the first controlled fit has no effect, which I accept for a diagnostic switch. An empty value and exactly "0" count as off, since people commonly try to disable a variable that way. Any other value turns the trace on.

For a run from a candidate, the line gives its position in the sorted list, the candidate's cost, a verdict, whether it became the best so far, its final cost, its evaluations and its values. The verdict follows the order of the conditions in `stop`: "accepted", "not converged", "cost not finite", and otherwise "implausible". The last one is sound because a converged run with a finite cost can only miss `stop` through `plausible_under`, so I need no second call to it. The line has to be written before `better` moves `run->x` into `best`, or the values would be gone.

Take a run whose candidate costs 5.2 and which converges to cost 0.8 at a point `plausible_under` rejects. Under the present lines `stop` is false, the point becomes `best` if it is the first run, and the loop continues without a word. With the trace on, the same control flow also writes "corvex stage 1: run 1 from cost 5.2: implausible, best so far, cost 0.8 after 41 evaluations at", followed by each name and value, if the run took 41 evaluations. The reader then knows why a second run follows.

For a limit, suppose R0 may not exceed 10 and a run ends with it at 12.5. Now `held[i]` becomes true, `start[i]` becomes 10 and the solve repeats silently. With the trace on, a line says "run crossed the limit of R0: 12.5 clamped to 10, held there". Such lines precede the line of the run or pass they belong to, because that line is written only once `run_within_limits` has returned. The evaluation figure in the later line covers the repeated solves as well.

The active-set loop breaks unless the re-solve converged and its cost is below the best. I name that condition `lower`, so the trace and the break use the same value. The negation is unchanged, so a NaN cost still breaks. The verdict is "kept", "cost not lower" or "not converged", and both costs are printed. If a pass converges at 3.5 while the best is 3.2, the present code leaves without explanation, whereas the trace shows "cost not lower, cost 3.5 against 3.2".

The last decision is the fallback to the cheapest start, which also reports the point as unconverged. Someone who sees `success` false there could easily blame the solver, so the trace states the rejected cost and the start's cost before `best` is replaced. A closing line then gives the final cost, the convergence flag, the total evaluations and the values. If a solver run returns an error, the stage returns at once as it does today, so there is no closing line and the error itself carries the explanation.

Numbers are printed with twelve significant digits. The default solver tolerances are 1e-8, so six digits would often make two costs look equal just where the comparison between them matters. The names come from the problem's circuit, and an index beyond them prints as a number sign and the index. I do not expect that case, since the controls are resolved in parameter order, but a diagnostic should not read out of bounds if it happens.

A test should run the same constrained fit with the variable unset and set, and require identical values, cost, success and iteration counts. The trace calls no residual function, so the evaluation counter should match too. It should also check that stderr is empty for unset, empty and "0", and that a limit known to be crossed produces a line with the parameter's name. Because the variable is read once, each setting needs its own process, and the output has to be captured at the file descriptor, not through Python's `sys.stderr`.

@@ -4,9 +4,15 @@
 #include "fit/controlled_stage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fit/solver_coordinates.h"
 
@@ -18,6 +24,65 @@
 // Limits at least this many times apart are spread geometrically: arithmetic fractions of
 // (1e-12, 10) would all sit in the top decade.
 constexpr double kGeometricRatio = 100.0;
+
+// The decisions of one stage as lines on stderr, to see why a controlled fit ended where it
+// did. Off unless the environment variable CORVEX_TRACE_STAGE is set to something other than
+// "" or "0" (read once per process). It only reads what the stage has computed, so no result
+// or evaluation count depends on it. Test it before building a line: a stage without it
+// formats nothing.
+class StageTrace {
+ public:
+  explicit StageTrace(const FitProblem& problem) {
+    if (!enabled()) return;
+    static std::atomic<std::uint64_t> stages{0};
+    stage_ = stages.fetch_add(1) + 1;
+    names_ = param_names(problem.circuit);
+  }
+
+  explicit operator bool() const { return stage_ != 0; }
+
+  // Written with one call, so that stages on other threads do not break into the line.
+  void line(const std::string& text) const {
+    const std::string out = "corvex stage " + std::to_string(stage_) + ": " + text + "\n";
+    std::fputs(out.c_str(), stderr);
+  }
+
+  std::string name(std::size_t i) const { return i < names_.size() ? names_[i] : "#" + std::to_string(i); }
+
+  // " name=value" for every entry of x.
+  std::string values(std::span<const double> x) const {
+    std::string out;
+    for (std::size_t i = 0; i < x.size(); ++i) out += " " + name(i) + "=" + number(x[i]);
+    return out;
+  }
+
+  // " name" for every parameter whose flag is set, " none" without any.
+  std::string marked(const std::vector<bool>& flags) const {
+    std::string out;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i]) out += " " + name(i);
+    }
+    return out.empty() ? " none" : out;
+  }
+
+  static std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+  }
+
+ private:
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("CORVEX_TRACE_STAGE");
+      return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+  }
+
+  std::uint64_t stage_ = 0;  // counted from 1 over the process; 0 when the trace is off
+  std::vector<std::string> names_;
+};
 
 double cost_at(const FitProblem& problem, std::span<const double> x) {
   const Result<std::vector<double>> r = residual_vector(problem, x);
@@ -90,7 +155,7 @@
 // most n rounds.
 Result<StagePoint> run_within_limits(const FitProblem& problem, const ResolvedControls& controls,
                                      const std::vector<ParamBounds>& coordinates, std::vector<double> start,
-                                     std::vector<bool> held, const LmSettings& settings) {
+                                     std::vector<bool> held, const LmSettings& settings, const StageTrace& trace) {
   StagePoint point;
   for (;;) {
     Result<LmRunResult> run = lm_run(problem, coordinates, to_solver(start, coordinates), held, settings);
@@ -104,6 +169,10 @@
       held[i] = true;
       start[i] = x[i];
       crossed = true;
+      if (trace) {
+        trace.line("run crossed the limit of " + trace.name(i) + ": " + StageTrace::number(run->x[i]) +
+                   " clamped to " + StageTrace::number(x[i]) + ", held there");
+      }
     }
     if (!crossed) {
       point.cost = cost_at(problem, x);
@@ -144,14 +213,27 @@
   StagePoint out;
   std::optional<StagePoint> best;
   const std::vector<Candidate> candidates = controlled_candidates(problem, controls, x0);
+  const StageTrace trace(problem);
+  if (trace) trace.line("starts at" + trace.values(x0) + "; held by the caller:" + trace.marked(controls.fixed));
   for (const Candidate& candidate : candidates) {
-    Result<StagePoint> run = run_within_limits(problem, controls, coordinates, candidate.x, controls.fixed, settings);
+    Result<StagePoint> run =
+        run_within_limits(problem, controls, coordinates, candidate.x, controls.fixed, settings, trace);
     if (!run) return run.take_error();
     out.iterations += run->iterations;
     const double cost = run->cost;
     const bool success = run->success;
     const bool stop = success && std::isfinite(cost) && plausible_under(controls, run->x, x0);
     const bool better = !best || (success && !best->success) || (cost < best->cost && success == best->success);
+    if (trace) {
+      const char* verdict = stop                   ? "accepted"
+                            : !success             ? "not converged"
+                            : !std::isfinite(cost) ? "cost not finite"
+                                                   : "implausible";
+      trace.line("run " + std::to_string(&candidate - candidates.data() + 1) + " from cost " +
+                 StageTrace::number(candidate.cost) + ": " + verdict + (better ? ", best so far" : ", not the best") +
+                 ", cost " + StageTrace::number(cost) + " after " + std::to_string(run->iterations) +
+                 " evaluations at" + trace.values(run->x));
+    }
     if (better) best = StagePoint{std::move(run->x), cost, success, 0};
     if (stop) break;
   }
@@ -165,16 +247,34 @@
     for (std::size_t i = 0; i < next.size(); ++i) next[i] = next[i] || held[i];
     if (next == held) break;
     held = std::move(next);
-    Result<StagePoint> run = run_within_limits(problem, controls, coordinates, best->x, held, settings);
+    Result<StagePoint> run = run_within_limits(problem, controls, coordinates, best->x, held, settings, trace);
     if (!run) return run.take_error();
     out.iterations += run->iterations;
-    if (!(run->success && run->cost < best->cost)) break;
+    const bool lower = run->success && run->cost < best->cost;
+    if (trace) {
+      const char* verdict = lower ? "kept" : run->success ? "cost not lower" : "not converged";
+      trace.line("pass " + std::to_string(pass + 1) + " holding" + trace.marked(held) + ": " + verdict + ", cost " +
+                 StageTrace::number(run->cost) + " against " + StageTrace::number(best->cost) + " after " +
+                 std::to_string(run->iterations) + " evaluations at" + trace.values(run->x));
+    }
+    if (!lower) break;
     best = StagePoint{std::move(run->x), run->cost, true, 0};
   }
   // As in the plain stage: never a point above the cheapest start, nor success without
   // improving on it.
   const Candidate* start = cheapest_start(candidates);
-  if (start && costlier_than_start(problem, best->cost, *start)) best = StagePoint{start->x, start->cost, false, 0};
+  if (start && costlier_than_start(problem, best->cost, *start)) {
+    if (trace) {
+      trace.line("cost " + StageTrace::number(best->cost) + " is above the cheapest start's " +
+                 StageTrace::number(start->cost) + ": returning that start, not converged");
+    }
+    best = StagePoint{start->x, start->cost, false, 0};
+  }
+  if (trace) {
+    trace.line(std::string("ends ") + (best->success ? "converged" : "not converged") + ", cost " +
+               StageTrace::number(best->cost) + " after " + std::to_string(out.iterations) + " evaluations at" +
+               trace.values(best->x));
+  }
   out.x = std::move(best->x);
   out.cost = best->cost;
   out.success = best->success;
